Callsigns are often written with a slashed zero, and text typed through an East Asian input method can carry full-width letters, digits and slashes. When such a text is spelled out, those characters are looked up as letter clips under their own names. Unless such clips exist, they go silent, and the call is heard with a gap. We want Ø and ø spoken as the digit zero, and full-width letters, digits and the full-width slash spoken like their ordinary forms. This should include the operator's own recorded spelling words. Other characters should be treated as they are today.

_charToAudioPath decides which clip a spelled character uses. It compares the character with "/", asks isDigit, and sends everything else to a letter directory under its own name. Both tests know only the ASCII form: isDigit requires a single byte from 0 to 9. A slashed zero is two bytes in UTF-8 and a full-width digit is three, so each of them ends up as a letter.

With the standard type, "KØA" gives ICAO/K.wav, ICAO/Ø.wav and ICAO/A.wav today. The bundle probably has no clip named Ø.wav, and the comment at the top of the file says that a clip which cannot be found becomes an empty buffer. The listener therefore hears K and A with nothing between them, which is a different callsign. With the new mapping the middle path is Number/0.wav. In the same way, the full-width "７" goes from ICAO/７.wav to Number/7.wav, and the full-width "／" goes from ICAO/／.wav to Common/PORTABLE.wav.

loadOperatorSpelled has the same blind spot. It only asks for the operator's own recording when upper returns a single byte found in kSpellingCharacters. An Ø therefore goes past his recorded zero to the stock clip, even if he has recorded all 36 words. If I fixed only the path, he would hear his own voice for most of his call and the generated voice for the zero. Both places need the same answer, so I put the mapping in one helper, spokenCharacter, and call it from both. The test for a spelling character becomes a small helper too, because the mapping needs the same test.

I considered widening upper instead, since both places already call it. That does not work well: upper is applied after the slash and digit checks in _charToAudioPath, so a mapped zero would become ICAO/0.wav. Its comment also promises that a character of any other script keeps its bytes, and that is a sensible contract for a case function. Rewriting the whole text before it is split would also be possible, but _charToAudioPath is called directly by the unit tests with single characters, and mapping there keeps one character and one path together.

The full-width block repeats ASCII from "!" to "~" in order, so the ASCII code follows from the second and third bytes. I accept the result only when it is a letter, a digit or the slash. Full-width punctuation such as "？" keeps its bytes and still goes to a letter directory, because I know of no clip that would say it. The case of a letter is preserved, so a full-width "ｇ" is handled just like "g" and is raised by upper at the end.

Ø is also a letter in Norwegian and Danish. Callsigns contain no such letter, and the texts spelled here are callsigns, exchanges and the station's own call, so reading it as zero is the useful choice. Phrases and first names are named by file and do not use this mapping.

One side effect concerns the mixed style. _obtainPhonicDirByType now receives the mapped character, and an Ø no longer reaches it at all, because it leaves through the digit branch. A run whose callsigns contain these characters will probably draw its letter styles differently from before. For ASCII text, spokenCharacter returns its input unchanged, so neither the paths nor the arguments passed on differ.

Tests should pin _charToAudioPath for "Ø", "ø", "７", "／" and "ｇ", and check that "？" and an accented letter such as "É" still keep their bytes. A second test should record a zero, spell "Ø" through loadOperatorSpelled, and expect that recording. It should also spell a full-width letter for which a recording exists, since that path depends on both the mapping and the upper-casing.

@@ -3,7 +3,8 @@
  * loadAssetsWavPcmData reads and decodes it, with one fallback path if the file is missing, and
  * the clips are joined in text order. A clip that cannot be found or read becomes an empty buffer,
  * so the rest is still heard. The operator's calls try his own recordings first, and decoded clips
- * under Global are kept in _operatorClips for later requests.
+ * under Global are kept in _operatorClips for later requests. In a spelled text a slashed zero is
+ * said as the digit, and full-width letters, digits and slashes as their ASCII forms.
  */
 #include "audio/audio_loader.h"
 
@@ -37,6 +38,24 @@
 }
 
 bool isDigit(std::string_view character) { return character.size() == 1 && character[0] >= '0' && character[0] <= '9'; }
+
+// Whether the operator can record a spelling word for the character; letters count in upper case only.
+bool isSpellingCharacter(std::string_view character) {
+  return character.size() == 1 && kSpellingCharacters.find(character[0]) != std::string_view::npos;
+}
+
+// The character that is said for a written one: "0" for a slashed zero (U+00D8 or U+00F8), and the
+// ASCII form, in the same case, of a full-width letter, digit or slash. Any other keeps its bytes.
+std::string spokenCharacter(std::string_view character) {
+  if (character == "\xC3\x98" || character == "\xC3\xB8") return "0";
+  if (character.size() == 3 && character[0] == '\xEF' && (character[1] == '\xBC' || character[1] == '\xBD')) {
+    // U+FF01 to U+FF5E repeat ASCII "!" to "~" in order: EF BC begins those up to "_", EF BD the rest.
+    const int base = character[1] == '\xBC' ? 0x20 : 0x60;
+    const std::string ascii(1, static_cast<char>(base + (character[2] & 0x3F)));
+    if (ascii == "/" || isSpellingCharacter(upper(ascii))) return ascii;
+  }
+  return std::string(character);
+}
 
 }  // namespace
 
@@ -110,11 +129,13 @@
 
 // Gives the path below the voice set's folder: "/" becomes Common/PORTABLE.wav, "7" becomes
 // Number/7.wav, and "g" of the standard type becomes ICAO/G.wav. The slash must be caught first,
-// as it would otherwise end up as part of a file name.
+// as it would otherwise end up as part of a file name. The checks look at the spoken form, so a
+// slashed zero becomes Number/0.wav and a full-width slash Common/PORTABLE.wav.
 std::string AudioLoader::_charToAudioPath(std::string_view voiceSet, std::string_view character, PhonicType type) {
-  if (character == "/") return "Common/PORTABLE.wav";
-  if (isDigit(character)) return "Number/" + std::string(character) + ".wav";
-  return _obtainPhonicDirByType(voiceSet, character, type) + "/" + upper(character) + ".wav";
+  const std::string spoken = spokenCharacter(character);
+  if (spoken == "/") return "Common/PORTABLE.wav";
+  if (isDigit(spoken)) return "Number/" + spoken + ".wav";
+  return _obtainPhonicDirByType(voiceSet, spoken, type) + "/" + upper(spoken) + ".wav";
 }
 
 // The two kinds of failure must stay distinct for _loadAssetBytes: nullopt means the file is
@@ -193,10 +214,11 @@
   }
   std::vector<PcmBuffer> spoken;
   for (std::string_view character : utf8Characters(text)) {
-    const std::string letter = upper(character);
-    // The id is built from a single char, so a character of several bytes, or one outside the
-    // spelling set, goes straight to the stock clip.
-    if (letter.size() == 1 && kSpellingCharacters.find(letter.front()) != std::string_view::npos) {
+    // His recorded zero also serves a slashed one, and his letters and digits the full-width ones.
+    const std::string letter = upper(spokenCharacter(character));
+    // The id is built from a single char, so a character whose spoken form has several bytes, or is
+    // outside the spelling set, goes straight to the stock clip.
+    if (isSpellingCharacter(letter)) {
       if (auto own = operatorRecording(OperatorRecordings::spellingId(letter.front()))) {
         spoken.push_back(std::move(*own));
         continue;
